The ValueList tests mostly check whether a list is accepted, and hardly ever what was read from it. The table of texts compares only the two boolean results. No float that was read is compared with anything, and the test with too many fields repeats one number, so it cannot tell which items were kept. Please make these tests pin down what value_list.h promises: the number of items, the values read as floats and ints, single items by index, the exact count, cutting in place, the int limits and the edge of VALUE_LIST_MAX. Existing checks must stay.

The table in TakesExactlySoManyNumbers runs each text through value_list_cut, then calls value_list_floats and value_list_ints with a count of 3 and compares the two booleans with the row. The arrays floats and ints are filled on success, but nobody looks at them afterwards. As far as this table is concerned, a reader that stored 0 for every number would be as good as a correct one.

The item count has the same gap. The row "1,2" and the row "1,x,3" both expect two failures, but for different reasons: the first has two items, and the second has three, of which one is no number. The header says that blanks and empty items don't count, so list.count is a defined result, and a wrong count should show up as such and not hide behind a read that fails anyway.

I extend the existing table instead of writing a second one beside it. Each row gains the expected number of items and the three expected values. One set of values serves both types, because every row that is marked as readable as ints holds whole numbers that a float represents exactly. Two columns of values would only repeat each other.

The text "-1.5,+2,.5" shows the difference. Under the present lines it yields true for floats and false for ints, and the test ends there. With the new columns it must also give a count of 3 and the floats -1.5, 2 and 0.5, so a lost sign or a dropped fraction becomes a failure. Its ints are not compared, because the header leaves p_out undefined after a failed read.

That last point decides how the loop is written. The values are compared only if the read succeeded and the row says it should. If a read succeeds unexpectedly, the boolean check already reports it, and converting the 1e30 of another row to int would be undefined behaviour in the test itself. I therefore keep the boolean results in variables and use them for both purposes.

I also add a few rows where the header's rule settles the answer. "x1,2,3" and "-,2,3" each have a first item that doesn't begin with a number, and "1,2,3,x" has a fourth item, so none of them holds exactly three numbers. ",,4,,5,,6,," must still give three items, and "-7,8,0" covers a negative int and a zero. I leave out spellings such as a leading zero or a hexadecimal prefix, because the header doesn't say how they are read.

value_list_float is called only once today, on an empty list, where it must fail. Its main purpose, reading one item by index, is not exercised at all. A text that mixes good and bad items fits here: "1.5,x, -2 ,,1e3,4y," has five items, and index 1 must fail while the indices around it give 1.5 and -2. The empty field must not shift the later indices, so 1000 stands at index 3 and 4 at index 4.

The same test asks for the index equal to the count and for the index VALUE_LIST_MAX. The header promises false for an item that is not there, and these are the two nearest places where an off-by-one would read something stale or something beyond the array. I don't test negative indices, since no caller has an obvious reason to pass one and the header doesn't mention them separately.

The table always asks for three numbers, so the word "exactly" is tested only by varying the text. I add the opposite view: one text with three numbers, asked for 1, 2, 3 and 4 of them, must succeed only for 3. This matters because a reader that accepted a longer list than requested would silently ignore what the user typed. For the null text I also add the two array reads with a count of 1, which must fail like the single read does.

The header also says that the text is cut in place and that the items stay valid as long as the text does. Two lists cut from two texts before either is read check this well. Every item pointer must lie inside its own string, and the first list must still read 1, 2, 3 after the second has been cut. An implementation that kept its items in a shared buffer would fail here.

For integers, the present test uses two twenty-digit numbers and 2147483648. All three are out of range, so it shows that clamping happens but not that it begins at the right place. The new text has 2147483646 and 2147483647, which must come back unchanged, then -2147483647 and -2147483648, also unchanged, and finally -2147483649, which becomes INT_MIN. I also read the old text as floats and expect about 1e20, -1e20 and 2147483648, because clamping to the int range belongs to the int read alone.

The test of the list's room builds two thousand fields that all hold 7 and checks only the count. It gets VALUE_LIST_MAX, which is 1024, but it would get the same if the list had kept the last 1024 fields or overwritten one slot. I leave that check as it is, because it also covers a comma at the end, and add a test whose numbers differ from one another.

A small helper writes the numbers from 0 upwards, separated by commas. The new test uses it with one number fewer than VALUE_LIST_MAX, exactly that many, one more and twice as many. For 1025 numbers the count must be 1024, the item at index 1023 must read 1023, and index 1024 must fail. For 1023 numbers nothing may be cut off. Asking for one more than was kept must fail too, and the vector has room for that extra element in case the reader stores values before it refuses.

Everything stays within the tests, and each expectation comes from the header or from a check that already exists. The only new includes are the standard headers for std::min and for the float infinity, which the row with "inf" needs as its expected value. I use EXPECT_FLOAT_EQ for the floats, since it doesn't matter here whether a decimal is parsed directly as a float or through a double.

@@ -2,7 +2,9 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <string>
@@ -99,28 +101,64 @@
     return list;
 }
 
+// The numbers from 0 on, `count` of them, with a comma between each two.
+std::string numbered(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i == 0 ? "" : ",") + std::to_string(i);
+    return text;
+}
+
 TEST(ValueList, TakesExactlySoManyNumbers)
 {
     struct row {
         const char* text;
         bool three_floats, three_ints;
+        int count;       // of items, numbers or not
+        float values[3]; // of either type, where the row is read as that type
     };
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // A row passes only with exactly three numbers: empty fields are skipped, trailing letters
-    // after a number are accepted, and nan, a fraction or an exponent fails the integer or float
-    // read as marked.
+    // after a number are accepted, and a field that is no number of the wanted type fails the
+    // integer or float read as marked.
     const row rows[] = {
-        {"1,2,3", true, true},     {" 1 ,, 2,3,", true, true},  {"-1.5,+2,.5", true, false},
-        {"1x,2y,3z", true, true},  {"1e30,inf,0", true, false}, {"1,2", false, false},
-        {"1,2,3,4", false, false}, {"1,nan,3", false, false},   {"1,x,3", false, false},
-        {"", false, false},        {" , ,", false, false},
+        {"1,2,3", true, true, 3, {1, 2, 3}},
+        {" 1 ,, 2,3,", true, true, 3, {1, 2, 3}},
+        {",,4,,5,,6,,", true, true, 3, {4, 5, 6}},
+        {"-7,8,0", true, true, 3, {-7, 8, 0}},
+        {"-1.5,+2,.5", true, false, 3, {-1.5F, 2, 0.5F}},
+        {"1x,2y,3z", true, true, 3, {1, 2, 3}},
+        {"1e30,inf,0", true, false, 3, {1e30F, inf, 0}},
+        {"1,2", false, false, 2, {}},
+        {"1,2,3,4", false, false, 4, {}},
+        {"1,2,3,x", false, false, 4, {}},
+        {"1,nan,3", false, false, 3, {}},
+        {"1,x,3", false, false, 3, {}},
+        {"x1,2,3", false, false, 3, {}},
+        {"-,2,3", false, false, 3, {}},
+        {"", false, false, 0, {}},
+        {" , ,", false, false, 0, {}},
     };
     for (const row& r : rows) {
         std::string text = r.text;
         const value_list list = cut(text);
         float floats[3];
         int ints[3];
-        EXPECT_EQ(value_list_floats(&list, floats, 3), r.three_floats) << r.text;
-        EXPECT_EQ(value_list_ints(&list, ints, 3), r.three_ints) << r.text;
+        const bool are_floats = value_list_floats(&list, floats, 3);
+        const bool are_ints = value_list_ints(&list, ints, 3);
+        EXPECT_EQ(list.count, r.count) << r.text;
+        EXPECT_EQ(are_floats, r.three_floats) << r.text;
+        EXPECT_EQ(are_ints, r.three_ints) << r.text;
+        // A read that fails defines nothing, so only one that succeeds has values to compare.
+        for (int i = 0; i < 3; i++) {
+            if (are_floats && r.three_floats) {
+                EXPECT_FLOAT_EQ(floats[i], r.values[i]) << r.text << " " << i;
+            }
+            if (are_ints && r.three_ints) {
+                EXPECT_EQ(ints[i], static_cast<int>(r.values[i])) << r.text << " " << i;
+            }
+        }
     }
     value_list list;
     // A null text gives an empty list, and reading index 0 from it fails instead of reading past
@@ -129,6 +167,64 @@
     EXPECT_EQ(list.count, 0);
     float first;
     EXPECT_FALSE(value_list_float(&list, 0, &first));
+    EXPECT_FALSE(value_list_floats(&list, &first, 1));
+    int whole;
+    EXPECT_FALSE(value_list_ints(&list, &whole, 1));
+}
+
+TEST(ValueList, WantsNeitherMoreNorFewerThanAskedFor)
+{
+    std::string text = "1,2,3";
+    const value_list list = cut(text);
+    float floats[4];
+    int ints[4];
+    for (const int count : {1, 2, 3, 4}) {
+        EXPECT_EQ(value_list_floats(&list, floats, count), count == 3) << count;
+        EXPECT_EQ(value_list_ints(&list, ints, count), count == 3) << count;
+    }
+}
+
+TEST(ValueList, ReadsEachItemByItself)
+{
+    struct item {
+        bool is_number;
+        float value;
+    };
+    // The empty field has no index of its own, and the item that is no number keeps its.
+    std::string text = "1.5,x, -2 ,,1e3,4y,";
+    const item items[5] = {{true, 1.5F}, {false, 0}, {true, -2}, {true, 1000}, {true, 4}};
+    const value_list list = cut(text);
+    ASSERT_EQ(list.count, 5);
+    float value = 0;
+    for (int i = 0; i < 5; i++) {
+        const bool is_number = value_list_float(&list, i, &value);
+        EXPECT_EQ(is_number, items[i].is_number) << i;
+        if (is_number && items[i].is_number) {
+            EXPECT_FLOAT_EQ(value, items[i].value) << i;
+        }
+    }
+    // The first index behind the items, and the first behind the list's room.
+    EXPECT_FALSE(value_list_float(&list, list.count, &value));
+    EXPECT_FALSE(value_list_float(&list, VALUE_LIST_MAX, &value));
+}
+
+TEST(ValueList, CutsEachTextInPlace)
+{
+    // Both are cut before either is read, so items kept anywhere but in the texts would mix.
+    std::string texts[2] = {"1,2,3", " 40 , 50,60"};
+    const value_list lists[2] = {cut(texts[0]), cut(texts[1])};
+    const std::vector<int> wanted[2] = {{1, 2, 3}, {40, 50, 60}};
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(lists[n].count, 3) << n;
+        const char* begin = texts[n].data();
+        for (int i = 0; i < 3; i++) {
+            const char* item = lists[n].item[i];
+            EXPECT_TRUE(item >= begin && item < begin + texts[n].size()) << n << " " << i;
+        }
+        int ints[3];
+        ASSERT_TRUE(value_list_ints(&lists[n], ints, 3)) << n;
+        EXPECT_EQ(std::vector(ints, ints + 3), wanted[n]) << n;
+    }
 }
 
 TEST(ValueList, KeepsToItsTypesAndToItsRoom)
@@ -140,12 +236,43 @@
     int ints[3];
     ASSERT_TRUE(value_list_ints(&list, ints, 3));
     EXPECT_EQ(std::tuple(ints[0], ints[1], ints[2]), std::tuple(INT_MAX, INT_MIN, INT_MAX));
+    // Read as floats, the same items aren't held to the range of int.
+    float floats[3];
+    ASSERT_TRUE(value_list_floats(&list, floats, 3));
+    EXPECT_FLOAT_EQ(floats[0], 1e20F);
+    EXPECT_FLOAT_EQ(floats[1], -1e20F);
+    EXPECT_FLOAT_EQ(floats[2], 2147483648.0F);
+    // What just fits stays as it is; only the last of these is beyond the type.
+    std::string edges = "2147483646,2147483647,-2147483647,-2147483648,-2147483649";
+    const value_list edge_list = cut(edges);
+    int kept[5];
+    ASSERT_TRUE(value_list_ints(&edge_list, kept, 5));
+    EXPECT_EQ(std::vector(kept, kept + 5),
+              (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN}));
     std::string many;
     // Two thousand fields, so the count must stop at VALUE_LIST_MAX instead of running past the
     // list's room.
     for (int i = 0; i < 2000; i++)
         many += "7,";
     EXPECT_EQ(cut(many).count, VALUE_LIST_MAX);
+}
+
+TEST(ValueList, KeepsTheFirstItemsOfALongText)
+{
+    // Each number is its own index, so a lost, doubled or shifted item would show.
+    for (const int given : {VALUE_LIST_MAX - 1, VALUE_LIST_MAX, VALUE_LIST_MAX + 1, 2 * VALUE_LIST_MAX}) {
+        std::string text = numbered(given);
+        const value_list list = cut(text);
+        const int kept = std::min(given, VALUE_LIST_MAX);
+        ASSERT_EQ(list.count, kept) << given;
+        std::vector<int> ints(kept + 1);
+        EXPECT_FALSE(value_list_ints(&list, ints.data(), kept + 1)) << given;
+        ASSERT_TRUE(value_list_ints(&list, ints.data(), kept)) << given;
+        for (int i = 0; i < kept; i++)
+            EXPECT_EQ(ints[i], i) << given;
+        float behind;
+        EXPECT_FALSE(value_list_float(&list, kept, &behind)) << given;
+    }
 }
 
 // A bus that keeps what is written, and reads `gain` from register 0x8F.
